The wrapping tests for ExpandText compare the expanded bytes, but most leave the reported height unchecked, so a wrong line count in the wrap edge cases would go unnoticed. Please have the wrap and line-limit tests check the expanded lines and the height together, with a failure that shows both. Also cover a line limit that is just enough or larger than needed, which must add no ellipsis; a text's own line breaks combined with a wrap width; and texts whose placeholders are filled before they are wrapped. These are cases a layout regression would hit first.

The wrap tests compare the string that Expand returns and, in a few places, follow it with a separate check of ExpandedHeight. That second check is easy to forget, because it is a global that describes the latest expansion. WrapEdges has five expansions and never looks at the height. In the line-limit test, the height goes unchecked for the limit of 1 and for the case where an own line break becomes a space.

That matters because callers lay out a message by its height as well as by its bytes. Take "ab" wrapped at half a glyph, which must give "a" and "b" on two lines. The present check accepts the right bytes even if ExpandedHeight reports one line. The platform header defines the height as the number of lines times the current font's line height, and the test font has 12-pixel lines, so the correct value here is 24. A value of 12 passes today and has to fail.

I could add a height check after each string comparison, but that repeats the pattern that has already been missed several times. It also makes the author state the line count twice, once inside the string and once as a multiplier. A single fixture helper that takes the expected lines as a list is better, because both expectations come from the same list: the lines joined by kNewLine are the bytes, and the size of the list times FontHeight() is the height.

The helper, GivesLines, returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a helper, a failure would be reported at the helper's line and the reader would have to work out which call caused it. Wrapped in EXPECT_TRUE at the call site, the failure names the calling line. The message prints the expanded bytes and the height that came back next to the expected ones, and it uses testing::PrintToString so that control bytes show up escaped.

The argument order follows Expand, with the value before the wrap width and the limit after it, so that the two helpers do not disagree with each other. I give the wrap width and the limit no defaults in GivesLines, because a trailing list of lines has to come last and because these tests are about exactly those two numbers. Expand stays as it is for tests that care only about the bytes.

No existing check gets weaker when I move it over. The full string is still compared, including the space that stays before the break and the invisible glyph after it in the "aaaa   b" case. The colour case still expects its two leading bytes, and the column case still expects the first three bytes of its input on the first line. Each of these gains a height, which is two lines for all of them except the colour case, which is one.

The line limit has a boundary that the present checks miss. The sample text needs four lines at a width of five glyphs, and it is checked with limits of 2 and 1, which both cut it. The limit of 3 applies to an unwrapped text that needs one line. An off-by-one that adds dots when the limit equals the number of lines needed would pass all of these. The header says the text ends in "..." where it would need more lines, so a limit of 4 must give "aaaa", "bbbb", "cccc" and "dddd" without dots, and so must 5. A limit of 3 must give "cccc..." as its last line, which pins the boundary from the other side. A single word with a limit of 1 covers the smallest text that fits.

Own line breaks deserve a check together with a wrap width, because a limit changes what they mean. The text "aa", a break and then "bb cc dd", at six glyphs, gives "aa", "bb cc" and "dd" without a limit: the break starts a fresh line, and "bb cc" with its following space fills exactly 48 pixels, so the next glyph goes over. With a limit of 2 the break becomes a space, and the same bytes give "aa bb" and "cc dd", which fit without dots. These two results show that the limit applies to the text after its breaks are replaced.

The last gap is the order of filling and wrapping. The wrap checks here use texts without placeholders, so they say nothing about whether the filled text is what gets measured. "Team {P} won" is 12 glyphs as written and would fit a 12-glyph line, but with team 4 it becomes "Team Yellow won" and must break before "won". In the other direction, "a{F}b" is five glyphs as written and two once filled, so it must stay whole on a two-glyph line.

Two more cases belong with these. The number -1,234,567 in front of "left" breaks after ten glyphs at a width of 12, and with a limit of 1 it ends as "-1,234,567...". A day span of 361 brings its own colour bytes around "1 year, 1 day", so at eight glyphs it must split into the white marker with "1 year," and then "1 day" with the default marker. That confirms that colour bytes from a filled placeholder take no width, just as typed ones do.

I chose the widths in the new cases so that the overflow falls on a glyph and not on a space, except where the whole text simply fits. The expected break is then always the preceding space, and it does not depend on how a space that itself overflows is treated. The "aaaa   b" case already covers that on its own.

The comment at the top says that the height has to be read before the next expansion. That stays true, but the reading now happens in the helper, so the comment should name it. Nothing outside the tests changes. All new expectations follow from the header's description and the results already pinned here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * lines. The fixture loads known words and keeps an 8-pixel font current, so expected bytes and
  * wrap widths can be worked out by hand. House, mission, goal and talk data reach the expansion
  * through globals, which a test sets before it expands and TearDown clears. ExpandedHeight
- * describes the latest expansion, so it is read before the next one.
+ * describes the latest expansion, so GivesLines checks it along with the expanded bytes, before
+ * the next one.
  */
 #include <climits>
 #include <cstring>
@@ -62,6 +63,23 @@
   // and a limit of 0 sets no line limit.
   static std::string Expand(const char* text, int32_t value, int32_t wrap = 0, int32_t limit = 0) {
     return ExpandText(text, wrap, value, limit);
+  }
+  // Passes when the text expands to exactly these lines and ExpandedHeight is their height. The
+  // lines are given without the line breaks between them.
+  static testing::AssertionResult GivesLines(const char* text, int32_t value, int32_t wrap,
+                                             int32_t limit,
+                                             const std::vector<std::string>& lines) {
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) expected += kNewLine;
+      expected += lines[i];
+    }
+    const int32_t height = static_cast<int32_t>(lines.size()) * FontHeight();
+    const std::string expanded = Expand(text, value, wrap, limit);
+    if (expanded == expected && ExpandedHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(expanded) << " of height " << ExpandedHeight
+           << ", expected " << testing::PrintToString(expected) << " of height " << height;
   }
   // The wrap width of n glyphs of the current font.
   static int32_t Glyphs(int n) { return n * CharWidth('a'); }
@@ -97,6 +115,17 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.value), c.expanded) << c.text;
 }
 
+TEST_F(ExpandTest, WrapMeasuresTheFilledText) {
+  // As written the text is 12 glyphs and would fit; with the name filled in it does not.
+  EXPECT_TRUE(GivesLines("Team {P} won", 4, Glyphs(12), 0, {"Team Yellow", "won"}));
+  // The other way round: five glyphs as written, two once filled.
+  EXPECT_TRUE(GivesLines("a{F}b", 0, Glyphs(2), 0, {"ab"}));
+  EXPECT_TRUE(GivesLines("{N} left", -1234567, Glyphs(12), 0, {"-1,234,567", "left"}));
+  EXPECT_TRUE(GivesLines("{N} left", -1234567, Glyphs(12), 1, {"-1,234,567..."}));
+  // The colour bytes that a placeholder brings along take no width.
+  EXPECT_TRUE(GivesLines("{D}", 361, Glyphs(8), 0, {kWhite + "1 year,", "1 day" + kDefault}));
+}
+
 TEST_F(ExpandTest, NumberedTeamsCountTheOtherActiveTeams) {
   MyTeam = 2;
   // {P0} is the player's own team, 2. The others follow in team order without it, and a number
@@ -165,37 +194,46 @@
 TEST_F(ExpandTest, NullTextGivesEmpty) { EXPECT_STREQ(ExpandText(nullptr, 100, 0, 2), ""); }
 
 TEST_F(ExpandTest, WrapsAtSpacesAndCountsLines) {
-  EXPECT_EQ(Expand(GetText(20), 0, Glyphs(5)), "aaaa" + kNewLine + "bbbb" + kNewLine + "cccc" +
-                                                   kNewLine + "dddd");
-  EXPECT_EQ(ExpandedHeight, 4 * FontHeight());
-  EXPECT_EQ(Expand(GetText(20), 0), "aaaa bbbb cccc dddd");
-  EXPECT_EQ(ExpandedHeight, FontHeight());
+  EXPECT_TRUE(GivesLines(GetText(20), 0, Glyphs(5), 0, {"aaaa", "bbbb", "cccc", "dddd"}));
+  EXPECT_TRUE(GivesLines(GetText(20), 0, 0, 0, {"aaaa bbbb cccc dddd"}));
 }
 
 TEST_F(ExpandTest, LineLimitEndsInAnEllipsisAtTheLastBreak) {
   // The dots are not measured: "bbbb..." is 7 glyphs on a 5-glyph line.
-  EXPECT_EQ(Expand(GetText(20), 0, Glyphs(5), 2), "aaaa" + kNewLine + "bbbb...");
-  EXPECT_EQ(ExpandedHeight, 2 * FontHeight());
-  EXPECT_EQ(Expand(GetText(20), 0, Glyphs(5), 1), "aaaa...");
+  EXPECT_TRUE(GivesLines(GetText(20), 0, Glyphs(5), 2, {"aaaa", "bbbb..."}));
+  EXPECT_TRUE(GivesLines(GetText(20), 0, Glyphs(5), 1, {"aaaa..."}));
+  EXPECT_TRUE(GivesLines(GetText(20), 0, Glyphs(5), 3, {"aaaa", "bbbb", "cccc..."}));
   // With a line limit the text's own line breaks become spaces.
-  EXPECT_EQ(Expand("ab\xC0" "cd", 0, 0, 3), "ab cd");
-  EXPECT_EQ(Expand("ab\xC0" "cd", 0), "ab" + kNewLine + "cd");
-  EXPECT_EQ(ExpandedHeight, 2 * FontHeight());
+  EXPECT_TRUE(GivesLines("ab\xC0" "cd", 0, 0, 3, {"ab cd"}));
+  EXPECT_TRUE(GivesLines("ab\xC0" "cd", 0, 0, 0, {"ab", "cd"}));
+}
+
+TEST_F(ExpandTest, LineLimitThatIsEnoughAddsNoEllipsis) {
+  // The text needs four lines, so a limit of 4 is just enough.
+  for (int limit : {4, 5}) {
+    EXPECT_TRUE(GivesLines(GetText(20), 0, Glyphs(5), limit, {"aaaa", "bbbb", "cccc", "dddd"}))
+        << limit;
+  }
+  EXPECT_TRUE(GivesLines("aaaa", 0, Glyphs(5), 1, {"aaaa"}));
+  // The text's own break costs a third line without a limit; as a space it lets two lines do.
+  const char* broken = "aa\xC0" "bb cc dd";
+  EXPECT_TRUE(GivesLines(broken, 0, Glyphs(6), 0, {"aa", "bb cc", "dd"}));
+  EXPECT_TRUE(GivesLines(broken, 0, Glyphs(6), 2, {"aa bb", "cc dd"}));
 }
 
 TEST_F(ExpandTest, WrapEdges) {
   // A space after the break becomes the invisible glyph.
-  EXPECT_EQ(Expand("aaaa   b", 0, Glyphs(5)), "aaaa " + kNewLine + "\x1F" "b");
+  EXPECT_TRUE(GivesLines("aaaa   b", 0, Glyphs(5), 0, {"aaaa ", "\x1F" "b"}));
   // A line without a space breaks before the glyph that overflows; no glyph is lost.
-  EXPECT_EQ(Expand("abcdefgh", 0, Glyphs(5)), "abcde" + kNewLine + "fgh");
+  EXPECT_TRUE(GivesLines("abcdefgh", 0, Glyphs(5), 0, {"abcde", "fgh"}));
   // One glyph wider than the line stays on a line of its own.
-  EXPECT_EQ(Expand("ab", 0, Glyphs(1) / 2), "a" + kNewLine + "b");
+  EXPECT_TRUE(GivesLines("ab", 0, Glyphs(1) / 2, 0, {"a", "b"}));
   // Colour operands are not measured; a column byte sets the width.
-  EXPECT_EQ(Expand("\xC2\x50" "aaaaa", 0, Glyphs(5)), "\xC2\x50" "aaaaa");
+  EXPECT_TRUE(GivesLines("\xC2\x50" "aaaaa", 0, Glyphs(5), 0, {"\xC2\x50" "aaaaa"}));
   // The column puts the pen at 32 pixels, so "a" ends at exactly 40 and still fits, while "b"
   // would go over.
   std::string column = std::string("\xC5") + static_cast<char>(Glyphs(4)) + "ab";
-  EXPECT_EQ(Expand(column.c_str(), 0, Glyphs(5)), column.substr(0, 3) + kNewLine + "b");
+  EXPECT_TRUE(GivesLines(column.c_str(), 0, Glyphs(5), 0, {column.substr(0, 3), "b"}));
 }
 
 TEST_F(ExpandTest, NeverWritesPastTheBuffer) {
